The process that child_writer starts waits forever if the test process dies before it can kill it, for instance by a crash or a timeout kill. It must end by itself in that case, so that an aborted run leaves no stray process holding the test file open.

child_writer forks a process that opens the file, reports through the ready pipe and then loops on pause(). The only thing that ends this process is the SIGKILL in stop(), which runs from the test body or from the destructor. If the test process aborts or is itself killed, neither runs. The child is then reparented and sleeps forever, still holding the file for writing along with every descriptor it inherited except the read end of the ready pipe, so including standard output. A test runner that waits for the end of that output could probably hang on it.

The child therefore needs to notice that its parent is gone, and the class already uses a pipe between the two. A second pipe, alive, does this: the parent keeps the write end in alive_ and never writes to it, while the child blocks in read() on the other end. The kernel closes the parent's descriptor however the parent dies, and the child then sees end of file. Polling getppid() would also work, but it needs a sleep interval. A parent-death signal needs a separate check for a parent that dies right after the fork.

Take a test process that gets SIGKILL while the writer holds the file. Today the child stays in pause() with no end. With the pipe, its read() returns 0 and it calls _exit(0), which runs none of the test program's exit handlers. In the normal case, stop() still sends SIGKILL and waits, so the file is released before stop() returns. Whether the child has already left because of the closed pipe makes no difference, since waitpid() collects it either way.

Some details matter. The child must close its own copy of the write end, or it would never see end of file. A read() interrupted by a signal has to be repeated, or the writer would let go of the file too early. If the second pipe cannot be created, both ends of ready are closed and holding() stays false. If fork() fails, stop() must still close alive_, so that happens before the check of pid_. The existing checks on holding() and is_file_free() keep covering the normal path.

@@ -32,20 +32,33 @@
     return why;
 }
 
-// A child process that opens the file for writing and keeps it open until it is killed.
+// A child process that opens the file for writing and keeps it open until it is killed or the
+// test process ends, however that ends.
 class child_writer {
   public:
     explicit child_writer(const std::string& path) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        int alive[2];
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(alive[1]);
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             const char state = fd >= 0 ? 'y' : 'n';
             (void)!::write(ready[1], &state, 1);
-            for (;;) ::pause();
+            // Nothing is ever written here: the read ends when the test process is gone.
+            char end;
+            while (::read(alive[0], &end, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
         }
+        ::close(alive[0]);
+        alive_ = alive[1];
         ::close(ready[1]);
         char state = 'n';
         if (pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y') holding_ = true;
@@ -56,6 +69,8 @@
     ~child_writer() { stop(); }
     bool holding() const { return holding_; }
     void stop() {
+        if (alive_ >= 0) ::close(alive_);
+        alive_ = -1;
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -64,6 +79,7 @@
 
   private:
     pid_t pid_ = -1;
+    int alive_ = -1;  // the write end of the pipe that tells the child this process lives
     bool holding_ = false;
 };
 
